The generated partial messages that check how an attachment goes back into a part declared 7bit, 8bit or without an encoding always have LF line ends. The documented rule depends on the message's own line ends, so its CRLF half goes unchecked with them. Cover CRLF messages too. LF or mixed line ends, binary data, undeclared 8-bit text, an overlong line and a boundary line must come back as base64 that decodes to the file. Plain CRLF text must stay as declared, byte for byte. In these cases the copy must also keep the message's line ends.

partialWith generates a mailbox with one partial message whose part 2 was left out, and it writes every line of that message with "\n". The UnencodedPart cases are built on it, so they only ask what happens to an attachment inside an LF message. Nothing in UnencodedCase lets a case ask for anything else.

That matters because the rule under test is relative. The comment in mailpartial.h says that a part declared 7bit, 8bit, binary or without an encoding is switched to base64 when the file would not pass through unchanged, and one of the reasons it gives is line ends unlike the message's. The case CrlfInAnLfMessage covers one direction of that. The reverse, LF text going into a CRLF message, has no counterpart here, and neither has CRLF text that is entitled to stay as it is.

An implementation that simply treated every "\r\n" as foreign would satisfy the present cases: PlainTextStays7bit has only "\n", and CrlfInAnLfMessage expects base64. It would still be wrong for a CRLF message, where it would encode ordinary text without need and might let bare LF lines through. I want the cases to tell those two behaviours apart.

The smallest way to get there is to let partialWith take a crlf argument that defaults to false, and to give UnencodedCase a matching crlf member with the same default. The call from the size-limit test and the existing case rows then keep their meaning without being touched. A second generator for CRLF messages would repeat the boundary and header text and could drift from the first one. A stored sample file for each case would hide the attachment's bytes from the person reading the test.

The conversion belongs right after the closing boundary has been appended, when the message is complete and nothing has been written to disk. At that point the text holds only "\n" line ends, so a plain replacement of "\n" by "\r\n" is exact and cannot double a carriage return. The attachment is a separate argument and must not be converted, since its line ends are what the case is about. The count line and the property list are not part of the message and stay in LF. The count must describe the converted bytes; it is probably taken from message.size() when the file is written, which is worth confirming.

Take the attachment "Line one\nLine two\n", which is 18 bytes long. Today the generated message ends in "X-Apple-Content-Length: 18\n\n\n--b0--\n", and a 7bit declaration is expected to survive. With crlf set, the same call gives "X-Apple-Content-Length: 18\r\n\r\n\r\n--b0--\r\n", and the expected encoding becomes base64, because the file's line ends now differ from the message's. The decoded part must still hash to the same 18 bytes.

The other CRLF rows repeat the remaining reasons for falling back to base64: binary data in a 7bit part, 8-bit text with no declared encoding, a line of 1000 bytes, and a line that equals the closing boundary. For the last three I end the lines of the attachment in "\r\n", so that the line ends are not the reason for the fallback and the row tests what its name says. One more row mixes them: "a\r\nb\nc\r\n" has three line feeds, of which one is bare, and a check that looked only at the first line would miss it.

UnencodedPart should also look at the line ends of the whole copy. In a CRLF message the number of "\r\n" must equal the number of "\n"; in an LF message it must be zero. This also holds for the existing LF rows, since CrlfInAnLfMessage carries its carriage returns inside base64. In a CRLF message it covers the encoded lines and the rewritten header too, where a stray "\n" is easy to produce and the hash of the decoded part would not reveal it.

The cases where CRLF text stays unencoded need a different check. UnencodedPart compares the hash reported by testsupport::oracle, which is built on Python's email package. Depending on how the bytes are fed to it, such a parser may turn "\r\n" into "\n" in unencoded text. I do not know which way the oracle goes, so a hash comparison there could fail for a reason that has nothing to do with the copy. Base64 parts do not have this problem, because their content is independent of the line ends around it.

So those cases get their own small parameterised test, which looks at the raw bytes. For "Line one\r\nLine two\r\n" declared 7bit, the copy must contain an empty line, those 20 bytes, then "\r\n--b0--\r\n". That one comparison covers the start and the end of the body, so a lost line end at either side, or an extra one at the end, fails it. The second case is "caf\xc3\xa9\r\n" declared 8bit, which shows that permitted high bytes pass through as well.

The same test also requires the declared Content-Transfer-Encoding line to be there and X-Apple-Content-Length to be gone, since the header comment promises that a restored part loses that field. It can reuse UnencodedCase, whose written member already states the encoding that the copy must declare, so no second structure is needed.

I deliberately leave a line right at the 998-byte limit out of the CRLF rows. Whether the carriage return counts towards the limit is not something the header comment settles, and a test should not decide it by accident. The 1000-byte line is over the limit under either reading. All of this concerns tests alone, and every expectation comes from the documented rule, so the engine itself needs no change.

@@ -151,8 +151,10 @@
     [](const ::testing::TestParamInfo<StoredCase> &info) { return std::string(info.param.name); });
 
 // A partial message in its mailbox whose part 2 was left out, declared with
-// encoding (none when empty) and stored as attachment.
-QString partialWith(const TempTree &tree, const QByteArray &encoding, const QByteArray &attachment)
+// encoding (none when empty) and stored as attachment. The message's lines end
+// in CRLF when crlf is true, else in LF; the attachment is stored as given.
+QString partialWith(const TempTree &tree, const QByteArray &encoding, const QByteArray &attachment,
+                    bool crlf = false)
 {
     // Part 2's body is empty: the header ends, one empty line follows, then the closing boundary.
     // X-Apple-Content-Length gives the attachment's size.
@@ -164,6 +166,9 @@
         message += "Content-Transfer-Encoding: " + encoding + '\n';
     message +=
         "X-Apple-Content-Length: " + QByteArray::number(attachment.size()) + "\n\n\n--b0--\n";
+    // Only the message gets CRLF: the count line and the property list around it keep LF.
+    if (crlf)
+        message.replace("\n", "\r\n");
     // The attachment goes in Data/Attachments/<message>/<part>/<name>, with 7 matching the message
     // file's number and 2 the part number.
     testsupport::writeFile(tree.path(QStringLiteral("Box.mbox/Data/Attachments/7/2/a.dat")),
@@ -184,6 +189,7 @@
     const char *declared;
     QByteArray attachment;
     const char *written; // the part's encoding in the copy
+    bool crlf = false;   // whether the message, and so its copy, uses CRLF line ends
 };
 
 class UnencodedPart : public ::testing::TestWithParam<UnencodedCase>
@@ -196,11 +202,14 @@
 {
     const UnencodedCase &c = GetParam();
     TempTree tree;
-    const SourceFile file(partialWith(tree, c.declared, c.attachment));
+    const SourceFile file(partialWith(tree, c.declared, c.attachment, c.crlf));
     const Outcome<MessageContent> content = messagecontent::of(file);
     ASSERT_TRUE(content.ok()) << content.reason().toStdString();
     EXPECT_EQ(content.value().note(), QString());
-    testsupport::writeFile(tree.path(QStringLiteral("copy.eml")), bytesOf(content.value().bytes()));
+    const QByteArray copy = bytesOf(content.value().bytes());
+    // The encoded lines and a rewritten header end as the message's other lines do.
+    EXPECT_EQ(copy.count("\r\n"), c.crlf ? copy.count('\n') : 0) << "line ends changed";
+    testsupport::writeFile(tree.path(QStringLiteral("copy.eml")), copy);
 
     const QList<QJsonObject> read = testsupport::oracle({tree.path(QStringLiteral("copy.eml"))});
     ASSERT_EQ(read.size(), 1);
@@ -223,7 +232,19 @@
                       UnencodedCase{"LineOfAThousandBytes", "8bit", QByteArray(1000, 'x') + '\n',
                                     "base64"},
                       UnencodedCase{"BoundaryLine", "7bit", "a\n--b0--\nb\n", "base64"},
-                      UnencodedCase{"CrlfInAnLfMessage", "7bit", "a\r\nb\r\n", "base64"}),
+                      UnencodedCase{"CrlfInAnLfMessage", "7bit", "a\r\nb\r\n", "base64"},
+                      UnencodedCase{"LfInACrlfMessage", "7bit", "Line one\nLine two\n", "base64",
+                                    true},
+                      UnencodedCase{"OneBareLfInACrlfMessage", "7bit", "a\r\nb\nc\r\n", "base64",
+                                    true},
+                      UnencodedCase{"BinaryInACrlfMessage", "7bit",
+                                    QByteArray("\x89PNG\r\n\x1a\n\0\0\xff", 11), "base64", true},
+                      UnencodedCase{"EightBitWithoutAnEncodingInACrlfMessage", "",
+                                    "caf\xc3\xa9\r\n", "base64", true},
+                      UnencodedCase{"LineOfAThousandBytesInACrlfMessage", "8bit",
+                                    QByteArray(1000, 'x') + "\r\n", "base64", true},
+                      UnencodedCase{"BoundaryLineInACrlfMessage", "7bit", "a\r\n--b0--\r\nb\r\n",
+                                    "base64", true}),
     [](const ::testing::TestParamInfo<UnencodedCase> &info) {
         return std::string(info.param.name);
     });
@@ -248,4 +269,39 @@
                                                "restored with"));
 }
 
+class UnencodedCrlfPart : public ::testing::TestWithParam<UnencodedCase>
+{
+};
+
+// CRLF text in a CRLF message needs no encoding. The raw bytes are compared, not
+// what a parser reads: a parser may change the line ends of unencoded text.
+TEST_P(UnencodedCrlfPart, HoldsTheFileByteForByte)
+{
+    const UnencodedCase &c = GetParam();
+    TempTree tree;
+    const SourceFile file(partialWith(tree, c.declared, c.attachment, c.crlf));
+    const Outcome<MessageContent> content = messagecontent::of(file);
+    ASSERT_TRUE(content.ok()) << content.reason().toStdString();
+    EXPECT_EQ(content.value().note(), QString());
+
+    const QByteArray copy = bytesOf(content.value().bytes());
+    const QByteArray encoding = QByteArray("Content-Transfer-Encoding: ") + c.written + "\r\n";
+    EXPECT_TRUE(copy.contains(encoding)) << copy.toStdString();
+    EXPECT_FALSE(copy.contains("X-Apple-Content-Length"));
+    // From the empty line that ends the part's header to the closing boundary.
+    const QByteArray body = QByteArray("\r\n\r\n") + c.attachment + "\r\n--b0--\r\n";
+    EXPECT_TRUE(copy.contains(body)) << copy.toStdString();
+    EXPECT_EQ(copy.count("\r\n"), copy.count('\n')) << "line ends changed";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Encodings, UnencodedCrlfPart,
+    ::testing::Values(UnencodedCase{"PlainTextStays7bit", "7bit", "Line one\r\nLine two\r\n",
+                                    "7bit", true},
+                      UnencodedCase{"EightBitTextStays8bit", "8bit", "caf\xc3\xa9\r\n", "8bit",
+                                    true}),
+    [](const ::testing::TestParamInfo<UnencodedCase> &info) {
+        return std::string(info.param.name);
+    });
+
 } // namespace
